When the user's keychain is locked, the Linux keychain gives misleading answers. If the unlock prompt is dismissed, reading a stored secret reports that there is no such item. Removing a locked item reports the same and leaves the item in place. A write refused because the keychain is locked comes back as a generic failure. Callers treat "not found" as a normal answer, so they need to tell it from "locked". A locked item or keychain should be reported as unavailable, with a text saying so, and removal should offer to unlock matching items before deleting them.

The trouble starts in how read interprets a null result. It calls secret_service_lookup_sync, checks error, and then treats a null value as proof that nothing matched by returning keychainItemMissing(). libsecret's lookup finds locked items too and asks the user to unlock them. If the user dismisses that prompt, the lookup ends with a null value and no error, which is exactly what a real absence looks like. So null has three meanings, and the present code distinguishes only two of them.

remove has a stronger form of the same problem. secret_service_clear_sync is documented as removing unlocked items that match the attributes. It does not prompt for the locked ones, so a locked match gives FALSE without an error. The present comment says that this means nothing matched, and the last line turns it into keychainItemMissing(). The caller then believes that there was nothing to delete, although the item is still stored and will be back once the keychain is unlocked.

write differs because it has no missing-item answer. A store into a locked collection should end in SECRET_ERROR_IS_LOCKED if the user refuses to unlock it, and the present line turns any unsuccessful store into ErrorCode::Failed with libsecret's message. That is not false, but it hides a situation the caller could act on. The Keychain contract describes NotFound as a normal answer whose text is never shown, and the comment on ErrorCode describes Unavailable as something to try later. A locked keychain fits Unavailable, because the same call works once the user opens it.

I therefore want one answer for this state, shared by the three operations: keychainLocked(), which carries Unavailable and a short French text. Beside it, callFailure() takes over the GError of a call made on an open connection. It returns the locked answer when the error matches SECRET_ERROR_IS_LOCKED and frees the error itself in that branch. Otherwise it builds the same Failed error as today through takeMessage, so other failures keep their code and text. g_error_matches accepts a null error, so the unsuccessful store without an error still gets the fallback text.

To separate absence from a lock when no error is set, I need to ask whether a matching item exists at all. secret_service_search_sync does that: it returns locked and unlocked matches alike, and it prompts only when the unlock flag is given. I wrap it in itemExists(), which takes the search flags, frees the returned list and gives a Result<bool>. It uses schema() and attributes() exactly as the other calls do, so the search and the lookup agree on what counts as a match.

I considered checking secret_item_get_locked on the items found. The property is cached in the item's proxy, and on a worker thread without a running main loop I do not trust it to be refreshed after a prompt. A fresh search after the operation avoids that question. In read, an item that the search finds although the lookup returned no value was most probably left locked. In remove, an item that still matches after the clear was not deleted, whatever the prompt's outcome was.

For read I search only after a null value, with SECRET_SEARCH_NONE, so a successful read costs no extra call and the user is not prompted twice. Take service "app" and account "main", stored in a locked keychain, with the prompt dismissed. The present lines give NotFound with "aucun élément de ce nom dans le trousseau". The new lines give Unavailable with "le trousseau est verrouillé". If nothing is stored under that pair, both versions give NotFound.

For remove, the search comes first, with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK combined. If it finds nothing, the answer is keychainItemMissing() and the clear is skipped. Otherwise the user has had the chance to unlock every match, and the clear can delete the ones that were opened. With "app" and "main" locked and the prompt accepted, today's result is NotFound with the item kept, whereas the new result is success with the item gone. If the prompt is dismissed, the result becomes Unavailable.

The second search in remove also covers a partial deletion. Two collections may each hold a match, for example if the default collection has changed over time, and the user may open only one of them. The clear then returns TRUE although one item remains, so I report the lock instead of success. If nothing remains but the clear returned FALSE, something else deleted the item in between, and NotFound is still right. If the second search itself fails, I pass its error on, because I can no longer confirm the deletion. A retry is harmless.

There are costs to accept. Removing a locked item can now open a prompt and block until the user answers, but the class already requires its calls to run on worker threads, and reading a locked item prompts too. A successful removal makes three calls instead of one, which should not matter for an operation this rare. Another program could also create a matching item just before the final search and cause a false locked answer. That window is small, and the answer only invites another try. Callers that handle only NotFound specially will now see Unavailable for a locked item, which is the purpose, though how each of them presents it still has to be checked.

Tests need a Secret Service that can be locked on demand, probably a mock on a private session bus. They should pin down that reading and removing a locked item with the prompt dismissed give Unavailable, and that removing it with the prompt accepted succeeds and leaves nothing behind. A write refused with the locked error should also give Unavailable, while another service error should still give Failed with its own message. Finally, reading or removing an absent item should remain NotFound, since callers rely on that as an ordinary answer.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes secrets through blocking libsecret calls. Each operation opens its own
- * service connection, builds the attribute table that identifies the item, and makes one call with
+ * service connection, builds the attribute table that identifies the item, and makes its calls with
  * both. No connection is kept between operations. A failed connection is reported as Unavailable,
- * a failed call as Failed, and an absent item on read or remove as keychainItemMissing.
+ * and so is an item or a keychain that stays locked. Any other failed call is reported as Failed,
+ * and an absent item on read or remove as keychainItemMissing.
  */
 #include "platform/linux/keychain_libsecret.hpp"
 
@@ -33,6 +34,20 @@
   return text;
 }
 
+// The answer when the user did not unlock the keychain. The item is not missing: the same call
+// can succeed once the keychain is open.
+Error keychainLocked() { return Error{ErrorCode::Unavailable, "le trousseau est verrouillé"}; }
+
+// The answer for a call that failed on an open connection. Takes ownership of the error, as
+// takeMessage does.
+Error callFailure(GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return keychainLocked();
+  }
+  return Error{ErrorCode::Failed, takeMessage(error)};
+}
+
 using ServicePtr = std::unique_ptr<SecretService, decltype(&g_object_unref)>;
 using TablePtr = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 
@@ -53,6 +68,18 @@
                   g_hash_table_unref);
 }
 
+// Whether an item matches, locked or not. The flags are SecretSearchFlags: the user is prompted
+// only with SECRET_SEARCH_UNLOCK, and a refused prompt still counts the item as existing.
+Result<bool> itemExists(SecretService* svc, const std::string& service, const std::string& account, int flags) {
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(svc, schema(), attributes(service, account).get(),
+                                            static_cast<SecretSearchFlags>(flags), nullptr, &error);
+  if (error) return callFailure(error);
+  bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 }  // namespace
 
 Result<std::string> SecretServiceKeychain::read(const std::string& service, const std::string& account) {
@@ -60,9 +87,14 @@
   if (auto s = connect(svc); !s.ok()) return s.failure();
   GError* error = nullptr;
   SecretValue* value = secret_service_lookup_sync(svc.get(), schema(), attributes(service, account).get(), nullptr, &error);
-  // A null value can mean failure or no match, so the error is examined first.
-  if (error) return Error{ErrorCode::Failed, takeMessage(error)};
-  if (!value) return keychainItemMissing();
+  // A null value can mean failure, a dismissed unlock prompt or no match. The error is examined
+  // first, then a search that does not prompt tells the other two apart.
+  if (error) return callFailure(error);
+  if (!value) {
+    auto exists = itemExists(svc.get(), service, account, SECRET_SEARCH_NONE);
+    if (!exists.ok()) return exists.failure();
+    return exists.value() ? keychainLocked() : keychainItemMissing();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Copied before the value is released, and by length, so zero bytes inside the secret survive.
@@ -82,17 +114,25 @@
   gboolean stored = secret_service_store_sync(svc.get(), schema(), attributes(service, account).get(),
                                               SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
   secret_value_unref(value);
-  if (!stored) return Error{ErrorCode::Failed, takeMessage(error)};
+  if (!stored) return callFailure(error);
   return okStatus();
 }
 
 Status SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
   ServicePtr svc(nullptr, g_object_unref);
   if (auto s = connect(svc); !s.ok()) return s;
+  // The clear call skips locked items, so the user is first asked to unlock every match.
+  auto found = itemExists(svc.get(), service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!found.ok()) return found.failure();
+  if (!found.value()) return keychainItemMissing();
   GError* error = nullptr;
-  // FALSE without an error means that nothing matched, which is reported as a missing item.
   gboolean removed = secret_service_clear_sync(svc.get(), schema(), attributes(service, account).get(), nullptr, &error);
-  if (error) return Error{ErrorCode::Failed, takeMessage(error)};
+  if (error) return callFailure(error);
+  // A match that is still there was left locked, even if the call removed another one.
+  auto left = itemExists(svc.get(), service, account, SECRET_SEARCH_NONE);
+  if (!left.ok()) return left.failure();
+  if (left.value()) return keychainLocked();
+  // FALSE with nothing left means that the item disappeared in between.
   return removed ? okStatus() : Status(keychainItemMissing());
 }
 
